When a master's beds and objects cannot be mapped to file tracks, validation mode stops at the first defect. For most mapping defects the ADM validation log does not even say which element is at fault. Someone repairing a master has to fix one thing and validate again to learn of the next. Validation should go through the remaining beds, bed channels and objects after a defect and report the first problem it meets in each, naming the element or its track UID. The load must still fail with the exception and code of the first defect, and loading without validation must behave as it does now.

The mapping in mapBedsAndObjects is a straight pass: it walks the beds, then the objects, and each check throws as soon as it fails. For a plain load that is right, because a master with one unmappable channel cannot be used. For validation it is a poor fit, because the person running it wants the list of what is wrong, and the pass gives up after one entry.

There is a second weakness in the same lines. The failures here mostly call failure with a log text and no report text, and failure sends something to the validation logger only when a report text is given. An unsupported speaker label, an AudioObjectID that cannot be decoded, a bed channel whose UID is not in the table and an input channel claimed twice therefore leave no trace in the validation log. Several of them also carry kNoFinding, so the exception holds no code either. Only the object branch for too many channels passes a report text.

So I need two things together: the pass has to continue after a defect in validation mode, and each defect has to be reported in words that identify the element. Continuing without naming would print "Cannot map object channel to audio track" several times over, which helps nobody.

To continue, I keep the exceptions and catch them per element. A local checkElement runs one mapping step, and on InvalidFormatException it either rethrows, when validationMode is off, or stores the first exception in a std::exception_ptr called firstDefect and returns. After the last object, firstDefect is rethrown if it is set. The alternative is to turn every check into a function that returns a status, but then checkedTrackIndex, the two claim lambdas and firstInputChannel would all need a second way to fail, and the plain load would have to translate those results back into throws.

Rethrowing the first exception, and not the last or a new summary one, matters for callers. The validation code travels inside the exception as error info, and std::rethrow_exception hands on the stored exception with that info attached. A file that fails today with kChnaTrackOutOfRange as its first mapping defect still fails with that code. If the first defect has no code and a later one does, the load still ends without a code from the mapping, as it does now. I prefer that to promoting a later code, which would change the outcome for existing files.

I also want the description itself to end up as it does today. At present nothing is written after the first defect, because the throw leaves the function. Once the pass continues, later objects could be appended after a broken bed. I therefore return from the channel and object steps when firstDefect is set, after the claims but before the writes to the bed, trackInputChannels and objectInputChannels, and I append a bed only when firstDefect is empty. From the first defect on, the pass checks but no longer maps.

The claims do have to go on after a defect, since they are how a conflict between two later elements is found. An element that fails before its claims simply does not hold its track or input channel, so it cannot cause a false conflict for others. The cost is that a clash with such an element shows up only once its first problem is fixed. That is why the promise is one problem per element and not a complete list.

Granularity inside a bed is worth the extra step. A bed can have ten channels, and if checkElement covered only whole beds, a wrong label on the third channel would hide a missing UID on the eighth. So the channel body becomes its own step, run through checkElement from within the bed step. In a plain load the exception passes both handlers untouched, because each of them rethrows. A bed whose AudioObjectID cannot be decoded is different: without the first input channel there is nothing to number its channels from, so it counts as a single defect.

Take a bed AO_1001 with ten channels, where the channel at j = 2 has the label "Foo", the channel at j = 7 has a UID missing from the table, and an object has the ID AO_1005. The IDs decode to 0 and 4, so the object wants the input channel that the bed channel at j = 4 already holds. The present lines log "Found unsupported bed ID: Foo", throw, and report nothing to the validation logger. With the new lines the validation log names the label with its track UID and AO_1001, then the missing UID, then input channel 4 of AO_1005 as already used by AO_1001. The exception is still the one for the label, without a code.

The object branch for unknown UIDs needs care. It counts the declared channels and, when the total is too high, reports that total in place of the missing track. If the pass continues unchanged, each object with a missing UID would report the same total again. A flag, totalReported, limits that message to once, and each missing UID is then named on its own line. The code remains kTooManyChannels for such a failure and kNoFinding otherwise.

For example, 120 objects and one 10-channel bed declare 130 channels, which I take to be above the limit. If the UIDs of two objects are unknown, the present code reports 130 once and throws at the first of them. The new code reports 130 once, then both UIDs, and rethrows the first exception with the same code. I create the exception before reporting, so the ordinary log line still comes ahead of the total as it does now.

I leave the existing log texts as they are, since hosts or tests may match them, and put the identifying details only into the report texts. Where a message already names its element, as in checkedTrackIndex and the two claim lambdas, the same text serves both loggers, so I hold it in a local and pass it twice. In validation mode the ordinary log also gains lines, because each further defect goes through failure, and that logs. The amount is bounded by the number of beds, bed channels and objects in the document.

The plain load should show no difference at all. checkElement rethrows at once, firstDefect stays empty, and report does nothing outside validation mode, so the same exception leaves at the same check after the same log line. The only new dependency is the standard exception header for std::exception_ptr.

Tests should pin down the mixed example in both modes: three validation messages in document order with validation on, one log line and no validation message with it off, and the same exception in both. A second test should give an object with an out-of-range track number followed by a clean object, and check that the code is kChnaTrackOutOfRange and that the clean object is not appended. A third should cover two unknown UIDs under an excessive total, with the total reported once. A clean master should map exactly as before in validation mode.

@@ -25,6 +25,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
 #include <iomanip>
 #include <map>
 
@@ -353,10 +354,11 @@
     // Track numbers in the table start at 1, indexes at 0. With 10 tracks, 1 gives 0 and 10 gives
     // 9, while 0 and 11 throw. The lower test also keeps 0 - 1 from wrapping to 4294967295.
     if (track >= 1 && track <= trackInputChannels.size()) return track - 1;
-    BOOST_THROW_EXCEPTION(failure(kChnaTrackOutOfRange, [&](std::ostream& s) {
+    const auto text = [&](std::ostream& s) {
         s << "Cannot map " << element << " to audio track: 'chna' track number " << track << " of " << audioTrackUid
           << " is out of range [1, " << trackInputChannels.size() << "]";
-    }));
+    };
+    BOOST_THROW_EXCEPTION(failure(kChnaTrackOutOfRange, text, text));
 }
 
 void AdmFileStorageDesc::mapBedsAndObjects(const AdmContentInfo& info) {
@@ -374,10 +376,11 @@
         // decoded to 10 then throws, while 11 is free.
         if (claim.second) return;
         const auto owner = claim.first;
-        BOOST_THROW_EXCEPTION(failure(kNoFinding, [&](std::ostream& s) {
+        const auto text = [&](std::ostream& s) {
             s << "Invalid ADM BWF XML format: input channel " << inputChannel << " of " << audioObjectId
               << " is already used by " << owner->second;
-        }));
+        };
+        BOOST_THROW_EXCEPTION(failure(kNoFinding, text, text));
     };
     // A chna table with another finding is not checked for tracks given to
     // two UIDs; two elements on one track would read the same samples and
@@ -389,10 +392,11 @@
     auto claimTrack = [&](std::uint32_t trackIndex, const std::string& audioTrackUid, const char* element) {
         const auto owner = trackOwners.emplace(trackIndex, audioTrackUid).first;
         if (owner->second == audioTrackUid) return;
-        BOOST_THROW_EXCEPTION(failure(kChnaTrackReferencedTwice, [&](std::ostream& s) {
+        const auto text = [&](std::ostream& s) {
             s << "Cannot map " << element << " to audio track: 'chna' track number " << trackIndex + 1
               << " is given to both " << owner->second << " and " << audioTrackUid;
-        }));
+        };
+        BOOST_THROW_EXCEPTION(failure(kChnaTrackReferencedTwice, text, text));
     };
     // For a bed the decoded index is the input channel of its first loudspeaker, for an object
     // that of its single channel.
@@ -400,24 +404,45 @@
         std::uint32_t index = 0;
         if (!decodeAudioObjectIndex(audioObjectId, index))
             BOOST_THROW_EXCEPTION(
-                failure(kNoFinding, "Invalid ADM BWF XML format: cannot decode channel input ID from AudioObjectID"));
+                failure(kNoFinding, "Invalid ADM BWF XML format: cannot decode channel input ID from AudioObjectID",
+                        "Cannot decode channel input ID from AudioObjectID " + audioObjectId));
         return index;
     };
 
-    for (const AdmBedInfo& bedInfo : info.beds) {
+    // Validation mode goes on to the next element after a defect, so that one pass reports the
+    // first problem of each. Only the checks go on: once firstDefect is set nothing more enters
+    // the description, and the load ends with that first exception after the last object.
+    std::exception_ptr firstDefect;
+    auto checkElement = [&](const auto& step, const auto& element) {
+        try {
+            step(element);
+        } catch (const InvalidFormatException&) {
+            if (!validationMode) throw;
+            if (!firstDefect) firstDefect = std::current_exception();
+        }
+    };
+
+    auto mapBed = [&](const AdmBedInfo& bedInfo) {
         const std::uint32_t first = firstInputChannel(bedInfo.audioObjectId);
         auto bed = std::make_unique<Bed>(stripDefaultName(bedInfo.name, "Sphyr_Bed_"),
                                          contentNameOf(bedInfo.contentName), bedInfo.audioObjectId);
-        for (std::size_t j = 0; j < bedInfo.channels.size(); ++j) {
+        // A step of its own, so that a defect in one channel does not hide those in the rest.
+        auto mapChannel = [&](std::size_t j) {
             const AdmBedChannelInfo& channel = bedInfo.channels[j];
             std::optional<int> bedChannelId = channelIdForLabel(channel.speakerLabel);
             if (!bedChannelId)
                 BOOST_THROW_EXCEPTION(failure(
-                    kNoFinding, [&](std::ostream& s) { s << "Found unsupported bed ID: " << channel.speakerLabel; }));
+                    kNoFinding, [&](std::ostream& s) { s << "Found unsupported bed ID: " << channel.speakerLabel; },
+                    [&](std::ostream& s) {
+                        s << "Found unsupported bed ID: " << channel.speakerLabel << " for " << channel.audioTrackUid
+                          << " in " << bedInfo.audioObjectId;
+                    }));
             std::uint32_t track = 0;
             if (!findTrackIndex(channel.audioTrackUid, track))
                 BOOST_THROW_EXCEPTION(
-                    failure(kNoFinding, "Cannot map bed channel to audio track, invalid chna table."));
+                    failure(kNoFinding, "Cannot map bed channel to audio track, invalid chna table.",
+                            "Cannot map bed channel to audio track: 'chna' table does not list " +
+                                channel.audioTrackUid));
             // The range check comes first because its result indexes trackInputChannels. Both
             // claims precede the writes, so a rejected channel enters neither the bed nor the
             // table.
@@ -428,34 +453,43 @@
             // change the ids of the control streams.
             const std::uint32_t inputChannel = first + static_cast<std::uint32_t>(j);
             claimInputChannel(inputChannel, bedInfo.audioObjectId);
+            if (firstDefect) return;
             bed->addChannel(static_cast<std::uint32_t>(*bedChannelId), inputChannel, trackIndex,
                             channel.audioTrackUid);
             trackInputChannels[trackIndex] = inputChannel;
-        }
-        // The bed joins the description only when its last channel is mapped; if a channel throws,
-        // the unfinished bed is destroyed with its pointer.
-        appendBed(std::move(bed));
-    }
+        };
+        for (std::size_t j = 0; j < bedInfo.channels.size(); ++j) checkElement(mapChannel, j);
+        // The bed joins the description only when its last channel is mapped and no defect came
+        // before; otherwise it is destroyed with its pointer.
+        if (!firstDefect) appendBed(std::move(bed));
+    };
+    for (const AdmBedInfo& bedInfo : info.beds) checkElement(mapBed, bedInfo);
 
     // Beds have claimed their channels by now, so a clash between a bed and an object names the
     // object as the newcomer and the bed as the owner.
-    for (const AdmObjectInfo& objectInfo : info.objects) {
+    bool totalReported = false;
+    auto mapObject = [&](const AdmObjectInfo& objectInfo) {
         const std::uint32_t inputChannel = firstInputChannel(objectInfo.audioObjectId);
         std::uint32_t track = 0;
         // An unknown UID may just be a symptom of too many channels. The declared total is counted
-        // first, for example 118 objects and one 10-channel bed make 128, and a total beyond the
-        // limit is reported as the cause in place of the missing track.
+        // first, for example 118 objects and one 10-channel bed make 128. A total beyond the limit
+        // gives the failure its code and is reported once, ahead of the UIDs it explains.
         if (!findTrackIndex(objectInfo.audioTrackUid, track)) {
             std::uint64_t declared = info.objects.size();
             for (const AdmBedInfo& bedInfo : info.beds) declared += bedInfo.channels.size();
-            const char* const unmapped = "Cannot map object channel to audio track";
-            if (!isValidChannelCount(declared))
-                BOOST_THROW_EXCEPTION(failure(kTooManyChannels, unmapped, tooManyChannels("ADM", declared)));
-            BOOST_THROW_EXCEPTION(failure(kNoFinding, unmapped));
+            const bool tooMany = !isValidChannelCount(declared);
+            const InvalidFormatException error =
+                failure(tooMany ? kTooManyChannels : kNoFinding, "Cannot map object channel to audio track");
+            if (tooMany && !totalReported) report(tooManyChannels("ADM", declared));
+            totalReported = tooMany;
+            report("Cannot map object channel to audio track: 'chna' table does not list " +
+                   objectInfo.audioTrackUid);
+            BOOST_THROW_EXCEPTION(error);
         }
         const std::uint32_t trackIndex = checkedTrackIndex(objectInfo.audioTrackUid, track, "object channel");
         claimTrack(trackIndex, objectInfo.audioTrackUid, "object channel");
         claimInputChannel(inputChannel, objectInfo.audioObjectId);
+        if (firstDefect) return;
         auto object =
             std::make_unique<Object>(inputChannel, trackIndex, stripDefaultName(objectInfo.name, "Sphyr_Obj_"),
                                      contentNameOf(objectInfo.contentName));
@@ -466,7 +500,12 @@
         objectInputChannels[objectInfo.audioTrackUid] = inputChannel;
         appendObject(std::move(object));
         trackInputChannels[trackIndex] = inputChannel;
-    }
+    };
+    for (const AdmObjectInfo& objectInfo : info.objects) checkElement(mapObject, objectInfo);
+
+    // The stored exception keeps its type and error info, so the caller gets the code of the
+    // first defect however many followed.
+    if (firstDefect) std::rethrow_exception(firstDefect);
 }
 
 void AdmFileStorageDesc::readVendorMetadata() {
